The error report tests cover single guarded statements, but nothing exercises the per-entry loop that Guarded offers through forEachEntry. That loop has its own exception handling, so a mistake there would go unnoticed.

Please add coverage for four cases:
- An entry that fails is reported at the statement it was running, is finished by the resume step, and the loop goes on with the next entry.
- A resume step that answers past the last entry leaves the loop.
- Running out of memory is reported once and ends the loop.
- Closing the window unwinds the loop without a report.

The program itself should not change.

The slots in TestErrorReport name one subject after another: the message text, the title and style, resuming after a failure, two failures in order, running out of memory and closing the window. The last four are about a Guarded object that is called with a step number and one statement. None of the slots is about running a list of entries, although Guarded has a second way of running code, forEachEntry, which is meant for exactly that.

That gap matters because forEachEntry does not go through the single-statement call. It has its own try block around an inner loop and its own catch clauses for CommandAborted, std::bad_alloc and everything else. So the present checks on "Out of memory\r\nin P at line 110" and on an empty platform.messages after an abort say nothing about the loop. Someone could reorder or drop one of its catch clauses, and these tests would still pass.

The loop makes four promises that I want to pin down. The first is that an ordinary failure is reported at the current value of the step variable, and that the resume callback then finishes the entry and says where to go on. The second is that a resume value past the last index leaves the loop. The third is that std::bad_alloc is reported once and ends the loop without calling resume. The fourth is that CommandAborted passes through unreported.

For the first promise I use two numbered statements per entry, 122 and 124, over entries 1 to 3. Entry 2 throws Failure with "bad entry" at 122. Each statement that completes appends its step and entry number to a QStringList. Comparing the joined list checks the order as well as the count, which a plain counter would not do.

The expected trace is "122/1 124/1 124/2 122/3 124/3". Entry 1 runs both statements. Entry 2 fails before it records 122, and the resume callback then records 124 for it. Because that callback returns 3, entry 3 runs in full. If resume were skipped, "124/2" would be missing, and if the loop stopped after the report, the two items for entry 3 would be missing.

The step number deserves care here. forEachEntry takes it by const reference, so the report has to use the value at the moment of failure. In my case step starts at 0 and is 124 when entry 1 ends, then goes back to 122 just before entry 2 throws. The message must therefore start with "bad entry\r\nin P at line 122\r\r". A loop that copied the step on entry would report line 0, and the check would catch it.

I share one lambda, finish, between the normal path and the resume callback. It runs statement 124 and returns the next index, and the entry lambda simply ignores that result. This is probably close to how a real command would use the loop, since resuming means running the rest of the same entry. It also keeps the test from holding two copies of statement 124 that could drift apart.

For leaving early, the range is 1 to 4, entry 2 throws std::runtime_error("stop"), and the resume callback returns 5, which is one past the last index. The entries tried must be exactly 1 and 2, with one message at line 130. I considered folding this into the first test, but the two cases need opposite answers from resume. Separate slots make it clear which promise is broken when one of them fails.

Running out of memory is the case where the loop differs most from an ordinary failure. Entry 2 of 3 throws std::bad_alloc, and the resume callback returns i + 1, so a loop that treated it like any other exception would go on to entry 3. The list of tried entries would then be 1, 2, 3 instead of 1, 2. The test also expects one message that starts with "Out of memory\r\nin P at line 140". Throwing at entry 2 rather than at the last entry is what makes the early end observable.

Closing the window follows the shape of the existing abort test, with a local flag set in a catch of CommandAborted. Entry 2 of 3 throws, and I check that the exception reaches the caller, that only entries 1 and 2 were tried, and that platform.messages is empty. If the loop's general catch clause swallowed the abort, there would be a message, entry 3 would run, and unwound would stay false.

There was an alternative in widening the existing tests, for example by adding a loop to the abort and out-of-memory cases. I prefer separate slots placed next to their single-statement counterparts. The existing checks stay as they are, and a failing slot name says whether the statement call or the loop is at fault.

Little else has to change. The new tests keep their index lists in QList<qsizetype>, matching the index type that forEachEntry passes, so I include QList directly. An expected list with two elements needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. FakePlatform already records messages, so no new fixture is needed, and since only test code is involved, no caller of Guarded sees a difference.

@@ -3,6 +3,7 @@
 #include "platform/fakeplatform.h"
 #include "platform/procedures.h"
 
+#include <QList>
 #include <QTest>
 
 #include <new>
@@ -16,9 +17,13 @@
     void messageText();
     void reportsWithTitleAndWarningStyle();
     void resumesWithNextStatementAfterFailure();
+    void loopReportsFailingEntryAndGoesOn();
     void reportsTwoFailuresInStatementOrder();
+    void loopEndsWhenResumeGoesPastLast();
     void outOfMemoryIsReportedNotFatal();
+    void outOfMemoryEndsTheLoop();
     void closingTheWindowIsNotReported();
+    void closingTheWindowEndsTheLoop();
 };
 
 void TestErrorReport::messageText_data()
@@ -71,6 +76,29 @@
     QVERIFY(platform.messages[0].text.contains(QStringLiteral("PushButton9_Click at line 100\r\r")));
 }
 
+void TestErrorReport::loopReportsFailingEntryAndGoesOn()
+{
+    FakePlatform platform;
+    Guarded proc(platform, QStringLiteral("in P "));
+    QStringList ran;
+    int step = 0;
+    const auto finish = [&](qsizetype i) {
+        step = 124;
+        ran << QStringLiteral("124/%1").arg(i);
+        return i + 1;
+    };
+    proc.forEachEntry(1, 3, step, [&](qsizetype i) {
+        step = 122;
+        if (i == 2)
+            throw Failure(QStringLiteral("bad entry"));
+        ran << QStringLiteral("122/%1").arg(i);
+        finish(i);
+    }, finish);
+    QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("122/1 124/1 124/2 122/3 124/3"));
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(platform.messages[0].text.startsWith(QStringLiteral("bad entry\r\nin P at line 122\r\r")));
+}
+
 void TestErrorReport::reportsTwoFailuresInStatementOrder()
 {
     FakePlatform platform;
@@ -82,6 +110,22 @@
     QVERIFY(platform.messages[1].text.startsWith(QStringLiteral("second\r\nin P at line 106")));
 }
 
+void TestErrorReport::loopEndsWhenResumeGoesPastLast()
+{
+    FakePlatform platform;
+    Guarded proc(platform, QStringLiteral("in P "));
+    const int step = 130;
+    QList<qsizetype> tried;
+    proc.forEachEntry(1, 4, step, [&](qsizetype i) {
+        tried << i;
+        if (i == 2)
+            throw std::runtime_error("stop");
+    }, [](qsizetype) { return qsizetype(5); });
+    QCOMPARE(tried, (QList<qsizetype>{1, 2}));
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(platform.messages[0].text.startsWith(QStringLiteral("stop\r\nin P at line 130")));
+}
+
 void TestErrorReport::outOfMemoryIsReportedNotFatal()
 {
     FakePlatform platform;
@@ -89,6 +133,22 @@
     proc(110, [] { throw std::bad_alloc(); });
     QCOMPARE(platform.messages.size(), 1);
     QVERIFY(platform.messages[0].text.startsWith(QStringLiteral("Out of memory\r\nin P at line 110")));
+}
+
+void TestErrorReport::outOfMemoryEndsTheLoop()
+{
+    FakePlatform platform;
+    Guarded proc(platform, QStringLiteral("in P "));
+    const int step = 140;
+    QList<qsizetype> tried;
+    proc.forEachEntry(1, 3, step, [&](qsizetype i) {
+        tried << i;
+        if (i == 2)
+            throw std::bad_alloc();
+    }, [](qsizetype i) { return i + 1; });
+    QCOMPARE(tried, (QList<qsizetype>{1, 2}));
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(platform.messages[0].text.startsWith(QStringLiteral("Out of memory\r\nin P at line 140")));
 }
 
 void TestErrorReport::closingTheWindowIsNotReported()
@@ -105,5 +165,26 @@
     QVERIFY(platform.messages.isEmpty());
 }
 
+void TestErrorReport::closingTheWindowEndsTheLoop()
+{
+    FakePlatform platform;
+    Guarded proc(platform, QStringLiteral("in P "));
+    const int step = 150;
+    QList<qsizetype> tried;
+    bool unwound = false;
+    try {
+        proc.forEachEntry(1, 3, step, [&](qsizetype i) {
+            tried << i;
+            if (i == 2)
+                throw CommandAborted{};
+        }, [](qsizetype i) { return i + 1; });
+    } catch (const CommandAborted &) {
+        unwound = true;
+    }
+    QVERIFY(unwound);
+    QCOMPARE(tried, (QList<qsizetype>{1, 2}));
+    QVERIFY(platform.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
